Several refusal checks in the read alignment tests pass on any std::runtime_error, whatever caused it. The failure cases for tabs and line breaks in names, the time stamp, the file name and the quality string carry no expected text, and the checks for missing or inconsistent align_results look at the exception type. A refusal for an unrelated reason would go unnoticed. These tests should show that the named fault is what gets refused, and that the same read is accepted once the fault is gone. An align_results dataset whose rows are wider than its field list should be covered too.

The weak spot is the blank message in FailureCase. The catch for std::runtime_error compares the text only when c.message is not empty, and six cases leave it empty: the tab in the read name, the line break in the time stamp, the tab in the file name, the line break in the read id, the tab in the quality string and the tab in the duplex name. For those six, any std::runtime_error is a pass.

That matters because std::runtime_error is the general failure type of this extraction. The header says that it throws either std::runtime_error or std::out_of_range, so the type says almost nothing about the cause. If the guard against tabs disappeared and some other step refused the read, these cases would stay green while the property that they are named after was gone.

The quality case shows how thin the margin is. Its value "++\t+" has four characters, which matches the four bases of ACGT. If somebody shortened it to "++\t", the extraction would probably refuse it for the length mismatch, also with a std::runtime_error. Today the case would still pass, although it might no longer test the tab at all.

The obvious remedy is to fill in the six messages. The sequence case next to them does expect a full text, "Cannot write sequence into a SAM line: it contains a tab or line break: 'AC\nT'", so the others probably follow the same pattern. I do not know which word each message uses for its field, though, and guessing would produce tests that fail for no good reason. A loose substring match rests on the same guess.

A control read proves the cause without knowing the wording. Each of the six cases gets a repair that takes out only the offending character, plus the line that the repaired read must give. If the faulty read is refused and the repaired one yields exactly the expected line, the character is what made the difference. Nothing about the message has to be assumed.

I apply the repair to the same ReadHolder that was just refused, not to a fresh one. The header promises that the read is not changed, yet Metadata::get hands out a writable reference even from a const object, so the const parameter alone does not guarantee it. If the refused call damaged something that goes into the line, the repaired read would not produce its expected line.

For the quality case, the present code feeds in "++\t+", catches a std::runtime_error and stops there. With the repair, the quality string becomes "++++" and the same read must give the fields of BASIC_FIELDS with "++++" as the last one, followed by "\tdx:i:0". With the shortened value "++\t", the refusal alone still satisfies the type check, but the repair documents the intended counterpart right beside it, which makes the slip easy to see.

For the read name, "a\tb" becomes "ab". That no longer equals the read id "abc" of the basic read, so the expected line carries "\tpi:Z:abc" before "\tdx:i:0". The read id case is the mirror image: "p\r" becomes "p", the name stays "abc", and the tag is "\tpi:Z:p". The duplex case mends only the second strand, so the name becomes "p;q" and dx is 1. These unmapped reads must give exactly one line, and it must carry no BED lines.

Nothing should allow a future case to slip back into the weak form. If a case has no repair, the loop requires its message to be non-empty, so every case is pinned either by its exact text or by a repaired read. The cases that already expect a text need no repair, and giving both new members default values leaves their initialisers alone.

The table tests have the same weakness in a smaller form. RefusesMissingOrInconsistentDataset compares the text for the missing dataset, but for the inconsistent one it uses EXPECT_THROW with std::runtime_error. The "Could not find align results in read holder" refusal would satisfy that as well, even though the read does hold align_results at that point. The header ties that text to the missing dataset, so the inconsistent one should be refused with something else, and that is what I check.

That test also covers just one direction of the mismatch: a one-column table of two rows under the full field list. The header states the rule as the dataset's row size not being the one that its field list lays out, which works both ways. A full table with 320-byte rows whose field list is cut down to Genome lays out 256 bytes, since 253 characters and the NUL make 254 and the row size is rounded up to a multiple of 8. It must be refused too. Putting the full field list back must then give a copy of two rows and 640 bytes.

Copying to metadata is documented to fail in the same way, before any key is written. I therefore run it on the inconsistent dataset as well and check that the metadata stays empty, and later that the consistent dataset yields the 20 alignment keys. In the no_table check, the present EXPECT_THROW becomes a comparison with the missing-dataset text. After a one-row table is added, the same read must hold 21 entries: the existing "keep" plus those 20.

Several places now need the text of a std::runtime_error, and repeating the try and catch each time would be noisy. A small helper runs a call and returns the text. When nothing is thrown, it records a failure and returns an empty string. That matters for the EXPECT_NE checks, because an empty string does differ from the missing-dataset text, and without the recorded failure a call that wrongly succeeds would pass. An exception of another type still escapes and fails the test.

What remains uncertain is the program's behaviour where I rely on the header instead of an existing check, mainly the refusal of rows that are wider than the field list and the time stamp "2024" being written unchanged. Both follow from the documented contract or from how the tag is normally written, but they should be confirmed by a run. No existing expectation becomes weaker, and only test code is involved.

@@ -64,6 +64,21 @@
     add_string(read, dataset::qstring, "+,-.");
     return read;
 }
+
+// The text of the std::runtime_error that call throws. When it throws nothing, a test failure is
+// recorded and the text is empty; an exception of another type passes through to the test.
+std::string runtime_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// The refusal of a read without align_results, and of no other fault.
+const std::string NO_ALIGN_RESULTS = "Could not find align results in read holder";
 
 // The unmapped line of basic_read: flag 4, no reference, position or CIGAR, then its sequence and
 // qualities.
@@ -141,12 +156,10 @@
 
 TEST(AlignmentTableTest, RefusesMissingOrInconsistentDataset) {
     ReadHolder read;
-    try {
+    const auto rebuild = [&read] {
         ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not find align results in read holder");
-    }
+    };
+    EXPECT_EQ(runtime_error_text(rebuild), NO_ALIGN_RESULTS);
     // A dataset claiming rows wider than it holds must not be read past its end.
     DataTable narrow;
     narrow.add_field("Genome", DataSetType::fixed_string, 253);
@@ -157,8 +170,28 @@
     // dataset thus claims 320-byte rows while holding bytes for two narrow rows, and rebuilding it
     // has to throw rather than copy.
     results.info.fields = ReadAlignmentHelper::create_alignment_table(0).fields;
-    EXPECT_THROW(ReadAlignmentHelper::create_alignment_table_from_read_holder(read),
-                 std::runtime_error);
+    // The read does hold align_results now, so a refusal that calls them missing is the wrong one.
+    EXPECT_NE(runtime_error_text(rebuild), NO_ALIGN_RESULTS);
+    // Copying to metadata refuses the dataset as well, before it writes any key.
+    const auto copy = [&read] { ReadAlignmentHelper::copy_alignment_results_to_metadata(read); };
+    EXPECT_NE(runtime_error_text(copy), NO_ALIGN_RESULTS);
+    EXPECT_TRUE(read.metadata.empty());
+
+    // The other way round: 320-byte rows under a field list that lays out only the Genome column,
+    // which makes 256-byte rows.
+    results.own(ReadAlignmentHelper::create_alignment_table(2));
+    results.info.fields.resize(1);
+    EXPECT_NE(runtime_error_text(rebuild), NO_ALIGN_RESULTS);
+    EXPECT_NE(runtime_error_text(copy), NO_ALIGN_RESULTS);
+    EXPECT_TRUE(read.metadata.empty());
+
+    // With the full field list back, the same dataset is accepted: the mismatch was the only fault.
+    results.info.fields = ReadAlignmentHelper::create_alignment_table(0).fields;
+    const DataTable rebuilt = ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+    EXPECT_EQ(rebuilt.num_rows, 2u);
+    EXPECT_EQ(rebuilt.data.size(), 640u);
+    copy();
+    EXPECT_EQ(read.metadata.size(), 20u);
 }
 
 TEST(AlignmentMetadataTest, CopiesRowZeroAndCounts) {
@@ -243,10 +276,16 @@
 
     ReadHolder no_table;
     no_table.metadata.insert<int>("keep", 1);
-    EXPECT_THROW(ReadAlignmentHelper::copy_alignment_results_to_metadata(no_table),
-                 std::runtime_error);
+    const auto copy = [&no_table] {
+        ReadAlignmentHelper::copy_alignment_results_to_metadata(no_table);
+    };
+    EXPECT_EQ(runtime_error_text(copy), NO_ALIGN_RESULTS);
     // The throw comes before any metadata is written, so the existing entry is all that remains.
     EXPECT_EQ(no_table.metadata.size(), 1u);
+    // Given a table, the same read is accepted and the 20 alignment keys join the existing entry.
+    no_table.datasets[dataset::align_results].own(ReadAlignmentHelper::create_alignment_table(1));
+    copy();
+    EXPECT_EQ(no_table.metadata.size(), 21u);
 }
 
 TEST(SamExtractionTest, ServerLinesCarryTheirBedLines) {
@@ -455,7 +494,12 @@
     // Selects the catch below that the exception must land in; std::out_of_range is a logic_error,
     // not a runtime_error, so the two catches do not overlap.
     bool out_of_range;
-    std::string message;  // empty: only the type is checked
+    std::string message;  // empty: only the type is checked, and repair is required
+    // Takes the fault, and nothing else, out of the refused read, which must then give
+    // repaired_line. The type alone does not tell one fault from another; a read that is accepted
+    // without the fault does.
+    std::function<void(ReadHolder&)> repair = nullptr;
+    std::string repaired_line = {};
 };
 
 TEST(SamExtractionTest, FailsWholeReadWithClearErrors) {
@@ -520,25 +564,39 @@
         {"tag of wrong type", [](ReadHolder& r) { r.metadata.insert<int>("mux", 3); }, true,
          "Key 'mux' not found."},
         {"tab in read name", [](ReadHolder& r) { r.metadata.insert("strand_id", std::string("a\tb")); },
-         false, ""},
+         false, "",
+         // The name "ab" differs from the read id, so the repaired line has a pi tag.
+         [](ReadHolder& r) { r.metadata.insert("strand_id", std::string("ab")); },
+         "ab" + BASIC_FIELDS.substr(3) + "\tpi:Z:abc\tdx:i:0"},
         {"line break in time stamp",
-         [](ReadHolder& r) { r.metadata.insert("time_stamp", std::string("2024\n")); }, false, ""},
+         [](ReadHolder& r) { r.metadata.insert("time_stamp", std::string("2024\n")); }, false, "",
+         [](ReadHolder& r) { r.metadata.insert("time_stamp", std::string("2024")); },
+         BASIC_FIELDS + "\tst:Z:2024\tdx:i:0"},
         {"tab in file name",
          [](ReadHolder& r) { r.metadata.insert("filename", std::string("/d/a\tb.bin")); }, false,
-         ""},
+         "",
+         [](ReadHolder& r) { r.metadata.insert("filename", std::string("/d/ab.bin")); },
+         BASIC_FIELDS + "\tyk:Z:ab.bin\tdx:i:0"},
         {"line break in read id",
-         [](ReadHolder& r) { r.metadata.insert("read_id", std::string("p\r")); }, false, ""},
+         [](ReadHolder& r) { r.metadata.insert("read_id", std::string("p\r")); }, false, "",
+         [](ReadHolder& r) { r.metadata.insert("read_id", std::string("p")); },
+         BASIC_FIELDS + "\tpi:Z:p\tdx:i:0"},
         {"line break in sequence",
          [](ReadHolder& r) { add_string(r, dataset::sequence, "AC\nT"); }, false,
          "Cannot write sequence into a SAM line: it contains a tab or line break: 'AC\nT'"},
         {"tab in quality string", [](ReadHolder& r) { add_string(r, dataset::qstring, "++\t+"); },
-         false, ""},
+         false, "",
+         // Still four qualities for four bases; they replace the last four characters of the line.
+         [](ReadHolder& r) { add_string(r, dataset::qstring, "++++"); },
+         BASIC_FIELDS.substr(0, BASIC_FIELDS.size() - 4) + "++++\tdx:i:0"},
         {"tab in duplex name",
          [](ReadHolder& r) {
              r.metadata.insert("duplex_strand_1", std::string("p"));
              r.metadata.insert("duplex_strand_2", std::string("q\t"));
          },
-         false, ""},
+         false, "",
+         [](ReadHolder& r) { r.metadata.insert("duplex_strand_2", std::string("q")); },
+         "p;q" + BASIC_FIELDS.substr(3) + "\tdx:i:1"},
     };
     for (const auto& c : cases) {
         ReadHolder read = basic_read();
@@ -559,6 +617,17 @@
                 EXPECT_EQ(std::string(e.what()), c.message) << c.name;
             }
         }
+        if (c.repair == nullptr) {
+            EXPECT_FALSE(c.message.empty()) << c.name << ": needs a message or a repair";
+            continue;
+        }
+        // The refused read itself is repaired, not a fresh one, so this also shows that the failed
+        // call left the rest of the read usable.
+        c.repair(read);
+        const auto lines = ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, 0, true);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].sam_line, c.repaired_line) << c.name;
+        EXPECT_TRUE(lines[0].bed_lines.empty()) << c.name;
     }
 }
 
